The smoke test plays audio through all 14 wet modes, but the saved state it restores comes from the last mode alone. A state that loses or misreads any other mode would pass unnoticed, and users would reopen a project in the wrong mode. The test should save a state in each wet mode while audio is running. It should confirm that these states differ from one another and restore each one into a second instance. The state must read back identically and the controller must show the right mode. A failure should name the mode. Existing checks and their messages stay.

The test drives one instance through every value of Wet Mode, and the loop over `mode` runs from 0 to `wetMode.stepCount`. The audio side is therefore covered per mode: each gets its own check for non-finite samples and its own check for silence. The state side is not. After `processEveryWetMode` returns, `saved` is read once, and at that point the instance is in the last mode.

So the round trip is tested with a single value of the parameter that the test exists to exercise. That value is also the least demanding one, because its normalised form is exactly 1.0, the top of the range. Code that clamps, or that maps anything unknown to the last entry, gives the right answer there by accident.

Take mode 6 as an example. Its normalised value is 6 divided by 13, about 0.4615. Suppose restoring turned every non-zero mode into the last one. Today the test saves mode 13, restores it, sees 1.0 in the controller and passes. With a state kept for mode 6, the controller would show 1.0 where about 0.4615 is expected, and the check for mode 6 would fail and say so.

The states have to be gathered where the modes are played, because that loop is the only moment when the instance is in each mode. I have `processEveryWetMode` return a list with one `ModeState` per mode, holding the mode number, the normalised value that was sent and the bytes that were read. Keeping the sent value beside the bytes means that the later comparison uses the same number as `changes.set`, not a second calculation that could drift from it.

I could instead set the mode on an idle instance and save from there, without touching the audio loop. That would need another way of delivering the parameter, and it would no longer test a state that follows real processing. Reading at the end of each mode's blocks costs one `getState` call per mode. It also matches what a host does when the user saves during playback, since `setProcessing (false)` and `setActive (false)` come only after the loop.

A byte comparison after restoring is worth little if the states are all the same. If the mode never reached the state, every restore would read back identically and prove nothing about it. `checkStatesDiffer` therefore compares each state with all the earlier ones. For 14 modes this makes 91 comparisons of byte vectors held in memory, so the cost is negligible. A failure names both modes, which points straight at a pair that collapses into one.

The second question is which instance receives the states. Creating a new one per mode would resemble reopening a project, but it has a blind spot: for whichever mode a new instance starts in, a `setState` that does nothing would still look correct. It would also mean creating and connecting 14 more instances. I reuse `restored`, which holds the last mode once the existing checks have run.

With that starting point, going through the list in ascending order gives every restore real work. Mode 0 is loaded over mode 13, and each later mode is loaded over the one just below it. Since the states are known to differ, the instance never already holds the one it is about to receive, provided that the previous restore worked. This also catches anything from an earlier state that survives a later load.

The existing checks on the fresh instance have to stay as they are and run first. They cover the case of a new instance taking a state, and the exact comparison with 1.0 is stricter than what I can ask of the other modes. Putting the new pass after that comparison leaves its meaning and its message untouched.

The controller's value needs some care. For mode 1, the value sent is 1 divided by 13 in double precision, about 0.0769230769. The controller probably gets its value from a parameter held as a float, and the nearest float is about 0.0769230798. An exact comparison would then fail on a correct restore. Mode 13 escapes this, because 1.0 is exact in both types.

I therefore allow a difference below 1.0e-6. The rounding in the example is around 3e-9, well inside the tolerance, while neighbouring modes lie about 0.077 apart, so a wrong mode cannot slip through. Rounding to the nearest step would also work, but it would accept a value almost half a step away. That would hide a controller showing something that is not really one of the modes.

Failures need sensible handling too. If `readState` returns nothing for a mode, that is reported where the state is gathered, and `restoreMode` skips the empty bytes so that it does not hand the plug-in a meaningless stream. If `setState` refuses a state, the function reports it and returns, because the two remaining comparisons would only repeat the same fault. The other modes still get their turn in both cases.

The messages need the mode number in more places now, so the text "wet mode N" moves into `modeLabel`. The three existing messages that contain it are built through that function and read exactly as before. The visible difference for someone running the test is a set of additional checks, with lines printed only when one of them fails. The opening comment also has to change, since it describes a single state being read after playing.

What the test should pin down is then clear for each mode: a non-empty state, bytes unlike those of the other modes, acceptance by another instance, identical bytes on reading back, and the matching value in the controller. The one assumption I cannot settle from the test code is that the plug-in's state stays byte-stable for the middle modes as it does for the last one. I expect it to hold, because only the mode changes between them, but the first run on Windows still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives one instance through real-time processing in every wet mode, then round-trips its saved
- * state into a fresh instance. checkAudioAndState finds the mode parameter through the controller.
- * processEveryWetMode prepares the processor, feeds synthetic blocks while stepping the parameter
- * through ParameterChanges, and scans the output for non-finite samples and silence. The played
- * instance's state is then read from its component, written into a second instance and read back
- * for byte equality.
+ * states into a second instance. checkAudioAndState finds the mode parameter through the
+ * controller. processEveryWetMode prepares the processor, feeds synthetic blocks while stepping
+ * the parameter through ParameterChanges, scans the output for non-finite samples and silence, and
+ * saves the state at the end of each mode. The played instance's final state is written into a
+ * fresh instance and read back for byte equality; checkStateOfEveryWetMode then does the same with
+ * the state of each mode and compares the mode that the controller shows.
  */
 #include "Check.h"
 #include "PluginInstance.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace qvsmoke
@@ -27,6 +29,23 @@
 constexpr int blockSize = 512;
 // 30 blocks of 512 samples make 15360 samples per mode, 0.32 s at 48 kHz.
 constexpr int blocksPerMode = 30; // about a third of a second
+// A mode such as 1/13 has no exact float, so a controller that holds floats shows it slightly off.
+// Neighbouring modes are about 0.077 apart, far more than this.
+constexpr double normalisedTolerance = 1.0e-6;
+
+// What one wet mode left behind: the value that selected it and the state saved while it played.
+struct ModeState
+{
+    int mode;
+    double normalised;
+    std::vector<char> state;
+};
+
+// Names a mode in the check messages.
+std::string modeLabel (int mode)
+{
+    return "wet mode " + std::to_string (mode);
+}
 
 bool findParameter (Vst::IEditController& controller, const wchar_t* title, Vst::ParameterInfo& info)
 {
@@ -79,7 +98,8 @@
     return accepted;
 }
 
-void processEveryWetMode (PluginInstance& plugin, const Vst::ParameterInfo& wetMode)
+// Returns the state saved at the end of each mode, in the order of the modes.
+std::vector<ModeState> processEveryWetMode (PluginInstance& plugin, const Vst::ParameterInfo& wetMode)
 {
     // Setup, bus arrangement, bus activation, setActive and setProcessing come in the order a host
     // uses before it may call process. The end of this function undoes them in reverse.
@@ -112,17 +132,19 @@
 
     int64_t position = 0;
     uint32_t noise = 1;
+    std::vector<ModeState> states;
     for (int mode = 0; mode <= wetMode.stepCount; ++mode)
     {
         // A stepped parameter's normalised value is the mode divided by the step count. With 13
         // steps, mode 0 is 0.0, mode 1 about 0.077 and mode 13 exactly 1.0.
-        changes.set (wetMode.id, (double) mode / wetMode.stepCount);
+        const double normalised = (double) mode / wetMode.stepCount;
+        changes.set (wetMode.id, normalised);
         int nonFinite = 0;
         float peak = 0.0f;
         for (int block = 0; block < blocksPerMode; ++block, position += blockSize)
         {
             fillInput (inL, inR, position, noise);
-            if (! check (plugin.processor->process (data) == Steinberg::kResultOk, "process in wet mode " + std::to_string (mode)))
+            if (! check (plugin.processor->process (data) == Steinberg::kResultOk, "process in " + modeLabel (mode)))
                 break;
             // The change is delivered only in the first block of each mode; later blocks carry no
             // parameter changes.
@@ -134,14 +156,51 @@
                     peak = std::isfinite (s) ? std::max (peak, std::abs (s)) : peak;
                 }
         }
-        check (nonFinite == 0, "wet mode " + std::to_string (mode) + ": " + std::to_string (nonFinite) + " non-finite output samples");
+        check (nonFinite == 0, modeLabel (mode) + ": " + std::to_string (nonFinite) + " non-finite output samples");
         // The input peaks near 0.5, so a peak at or below 0.01 means the mode let almost nothing
         // through.
-        check (peak > 0.01f, "wet mode " + std::to_string (mode) + ": the output is silent");
+        check (peak > 0.01f, modeLabel (mode) + ": the output is silent");
+        // The instance is still active here, as it is when a user saves during playback.
+        states.push_back ({ mode, normalised, readState (*plugin.component) });
+        check (! states.back().state.empty(), modeLabel (mode) + ": no state was saved");
     }
 
     plugin.processor->setProcessing (false);
     plugin.component->setActive (false);
+    return states;
+}
+
+// Two modes with the same bytes could not be told apart after a restore, and the comparison of
+// the bytes read back would not notice.
+void checkStatesDiffer (const std::vector<ModeState>& states)
+{
+    for (size_t later = 1; later < states.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            check (states[earlier].state != states[later].state,
+                   modeLabel (states[earlier].mode) + " and " + modeLabel (states[later].mode) + " save the same state");
+}
+
+void restoreMode (PluginInstance& plugin, const Vst::ParameterInfo& wetMode, const ModeState& saved)
+{
+    // A missing state was reported when it was saved.
+    if (saved.state.empty())
+        return;
+    const auto label = modeLabel (saved.mode);
+    if (! check (writeState (plugin, saved.state), label + ": the saved state is not accepted"))
+        return;
+    check (readState (*plugin.component) == saved.state, label + ": the restored state reads back differently");
+    const double shown = plugin.controller->getParamNormalized (wetMode.id);
+    check (std::abs (shown - saved.normalised) < normalisedTolerance,
+           label + ": the controller shows " + std::to_string (shown) + ", not " + std::to_string (saved.normalised));
+}
+
+// Expects an instance that holds the last mode. Going up from mode 0, each restore then replaces
+// a different mode, so a setState that did nothing could not pass.
+void checkStateOfEveryWetMode (PluginInstance& plugin, const Vst::ParameterInfo& wetMode, const std::vector<ModeState>& states)
+{
+    checkStatesDiffer (states);
+    for (const auto& saved : states)
+        restoreMode (plugin, wetMode, saved);
 }
 } // namespace
 
@@ -155,7 +214,7 @@
         return;
     // stepCount counts the gaps between values, so 13 steps mean 14 modes.
     check (wetMode.stepCount == 13, "Wet Mode offers 14 modes, not " + std::to_string (wetMode.stepCount + 1));
-    processEveryWetMode (played, wetMode);
+    const auto states = processEveryWetMode (played, wetMode);
 
     // The played instance ends in the last wet mode, which a new one does not start in.
     const auto saved = readState (*played.component);
@@ -170,5 +229,8 @@
     // The played instance ended in mode 13, whose normalised value is 1.0, so the controller must
     // show exactly that after setComponentState.
     check (restored.controller->getParamNormalized (wetMode.id) == 1.0, "the controller shows the restored wet mode");
+
+    // The restored instance now holds the last mode, which is where the pass over all modes starts.
+    checkStateOfEveryWetMode (restored, wetMode, states);
 }
 } // namespace qvsmoke
